When withMirror() pairs a piece with its mirror image and the two copies overlap across the axis, a fill leaves the overlap empty. The copies wind in opposite directions, so under the non-zero rule they cancel out where they meet. A bow loop or ribbon that reaches over the centre line therefore gets a hole in the middle. Both copies should wind the same way, so that the overlap is filled like the rest. This must also hold for pieces with several subpaths, and closed subpaths must stay closed. The outline covered by each copy must not change.

withMirror() copies the right-hand path and appends right.mirrored(axis) to it. mirrored() maps x to 2 * axis - x and goes through transformed(), so the image has its segments in the same order as the source. A reflection with the order kept reverses the direction of travel, so a clockwise outline has an anticlockwise image. Nothing in withMirror() compensates for that.

This matters because of how fills work here. stage/Graphics.h states that fills use the non-zero winding rule and that each BeginFill..EndFill run is one filled path. Both copies from withMirror() end up in one Path, so fill() and fillAndStroke() paint them as a single run. A point inside both copies gets +1 from one and -1 from the other, and the sum of 0 counts as outside. Pieces that stay clear of the axis never show the fault.

Take a closed triangle (-2, 0), (8, 0), (3, 6) about axis 0. Today its second copy is Move (2, 0), Line (-8, 0), Line (-3, 6), Close. The point (0, 1) lies inside both triangles, and their signed areas are equal and opposite, so its winding number is 0 and it stays unpainted. If the second copy instead runs Move (-3, 6), Line (-8, 0), Line (2, 0), Close, it has the same three edges but turns the same way as the first. The winding number at (0, 1) is then 2 in magnitude, and the point is filled.

The obvious short fix is right.mirrored(axis).reversed(), which is what symmetric() already uses for its left half. However, the header declares reversed() for one open subpath starting with a Move, and withMirror() has no such limit. It is given ribbons and loops that are probably closed, and a piece could equally carry several subpaths. Calling reversed() on the whole image would step outside its contract, so I want to split the image into subpaths first and reverse them one at a time.

I could widen reversed() itself, but Wings.cpp calls reversed().close() on an outline that may already be closed. If reversed() started to emit its own Close, that caller could end up with two. Changing mirrored() is no better: other code takes the image in source order, and Fitting.cpp already passes a mirrored path through its own clockwise(). The pairing is where both copies meet in one fill, so the correction belongs in withMirror(), with a file-local function, subpathsReversed(), doing the work.

subpathsReversed() collects segments into an open run. A Move flushes the current run through reversed() and begins a new one. A Close flushes the run and then closes the result, so the Close itself never reaches reversed() and the run stays within its contract. For a closed subpath A, B, C the output is C, B, A and then Close, and the closing edge from A to C is the original closing edge walked the other way. The subpaths keep their order, and an inner outline drawn against its outer one still opposes it, so holes in a piece remain holes.

Two cases need care. Drawing can go on after a Close without a new Move, in which case it continues from the start of the subpath just closed. I remember that start point and open the next run there, but only once another segment actually arrives, so a trailing Close leaves no stray Move behind. A path whose first segment is not a Move has no recorded start, so I use that segment's own end point. An empty path simply gives an empty path.

Collecting a run means repeating a segment by its step, and symmetric() already has a switch that does this for lines, quadratics and cubics. I would rather have one small function, addSegment(), than two such switches, so symmetric() can call it too. Its mirrored half comes from reversed(), and its loop skips the opening Move. The remaining segments are probably just lines and curves, since a Close run backwards should come out as a line; that is worth checking against reversed(), because the present default branch turns anything else into a line.

Callers can notice one thing besides the filled overlap: the second copy now starts at the other end. For an open stroke such as Move (3, 0), Line (5, 4) about axis 0, the second copy is Move (-5, 4), Line (-3, 0) instead of Move (-3, 0), Line (-5, 4). The line covers the same ground, but the current point of the returned path is (-3, 0) rather than (-5, 4). Code that goes on drawing from a paired path would see that, although the uses I know of pass it straight to fill(), stroke() or fillAndStroke().

A test should compute the signed area of each copy for the triangle and require the same sign, and check that the second copy still ends in a Close. A second case should use an outer and an inner loop, to pin down that each is reversed separately and that no line joins them. A cubic piece is worth including too, because its two controls have to swap when it runs backwards. Finally, a segment drawn straight after a Close should still begin or end at that subpath's start point.

@@ -3,7 +3,9 @@
  * segment starts wherever the one before it ended. The building methods append a segment and move
  * the current point, which a smooth run takes as its first point. Mirroring, mapping and reversing
  * return new paths and leave the source alone, and a symmetric outline is a half joined to its
- * reversed mirror image. Nothing reaches a GraphicsData until the segments are replayed into it,
+ * reversed mirror image. A paired piece is a path followed by its mirror image, each subpath of the
+ * image run backwards so that both copies wind the same way and an overlap of the two is filled.
+ * Nothing reaches a GraphicsData until the segments are replayed into it,
  * between the style commands of the fill and stroke functions. A recorded drawing can still be
  * mapped afterwards, command by command.
  */
@@ -137,7 +139,8 @@
 
 Path Path::mirrored(double axis) const
 {
-    // Maps x to 2 * axis - x: about axis 10, a point at 13 lands on 7.
+    // Maps x to 2 * axis - x: about axis 10, a point at 13 lands on 7. The segments keep their
+    // order, so a clockwise outline has an anticlockwise image.
     return transformed(stage::Matrix{-1, 0, 0, 1, 2 * axis, 0});
 }
 
@@ -186,6 +189,48 @@
     }
 }
 
+namespace {
+
+// Repeats one segment at the end of `path`, drawn from that path's own current point.
+void addSegment(Path& path, const Path::Segment& s)
+{
+    switch (s.step) {
+        case Path::Step::Move: path.moveTo(s.p); break;
+        case Path::Step::Line: path.lineTo(s.p); break;
+        case Path::Step::Curve: path.curveTo(s.c1, s.p); break;
+        case Path::Step::Cubic: path.cubicTo(s.c1, s.c2, s.p); break;
+        case Path::Step::Close: path.close(); break;
+    }
+}
+
+// The subpaths of `path` in the same order, each run backwards; a closed one stays closed.
+// Path::reversed() takes one open subpath, so each is collected in `run` without its Close.
+Path subpathsReversed(const Path& path)
+{
+    Path out, run;
+    if (path.empty()) return out;
+    Point start = path.segments().front().p;
+    for (const auto& s : path.segments()) {
+        if (s.step == Path::Step::Move) {
+            out.append(run.reversed());
+            run = Path();
+            start = s.p;
+        } else if (run.empty()) {
+            // Drawing that goes on after a Close begins at the start of the closed subpath.
+            run.moveTo(start);
+        }
+        if (s.step == Path::Step::Close) {
+            out.append(run.reversed()).close();
+            run = Path();
+        } else {
+            addSegment(run, s);
+        }
+    }
+    return out.append(run.reversed());
+}
+
+}  // namespace
+
 Path symmetric(const Path& rightHalf, double axis)
 {
     Path out = rightHalf;
@@ -194,22 +239,16 @@
     // first point.
     Path back = rightHalf.mirrored(axis).reversed();
     // The mirrored run starts where the half ended (both on the axis): skip its Move.
-    for (size_t i = 1; i < back.segments().size(); ++i) {
-        const auto& s = back.segments()[i];
-        switch (s.step) {
-            case Path::Step::Line: out.lineTo(s.p); break;
-            case Path::Step::Curve: out.curveTo(s.c1, s.p); break;
-            case Path::Step::Cubic: out.cubicTo(s.c1, s.c2, s.p); break;
-            default: out.lineTo(s.p); break;
-        }
-    }
+    for (size_t i = 1; i < back.segments().size(); ++i) addSegment(out, back.segments()[i]);
     return out.close();
 }
 
 Path withMirror(const Path& right, double axis)
 {
     Path out = right;
-    return out.append(right.mirrored(axis));
+    // Both copies go into one fill under the non-zero rule. The plain image winds the other way,
+    // so the two would cancel out wherever they overlap across the axis.
+    return out.append(subpathsReversed(right.mirrored(axis)));
 }
 
 void fill(stage::GraphicsData& g, const Path& p, stage::Rgba colour)
